While the app is stopped, for instance in the background, its window answers poorly. The loop sleeps through events, so closing the window or returning to it can take up to a tenth of a second to be noticed. A window uncovered or resized in that state is not redrawn and keeps a stale picture. The first step after coming back also includes time the app stood still. A stopped app should handle window events as they arrive, keep its visible picture right without advancing the game, and resume without a jump. Pacing while animating stays as it is.

The trouble sits in the last part of each turn of `run()`. When `rt.isAnimating()` is false, `interval` becomes `kMaxFrameSeconds`, which is 0.1, and the loop calls `SDL_Delay` for whatever is left of it. The comment there says a stopped loop only waits for events, but `SDL_Delay` does not look at events at all. Whatever arrives during the sleep stays in the queue until `pumpEvents()` runs at the top of the next turn.

Take a stopped app whose turn starts at time 0 and does almost no work. If the user closes the window 30 ms later, the quit event waits about 70 ms before anything reads it. With an event wait in place of the sleep, the loop wakes at about 30 ms, `pumpEvents()` returns false and the loop ends. A return to the foreground has the same delay today and gains in the same way.

The second gap is the picture. `run()` calls `SDL_RenderPresent` only when `rt.frameCount()` has changed, and `Runtime::frame` does nothing while the loop is stopped. So an exposed or size-changed event in that state leads to no drawing. `pumpEvents()` notes an exposure in `exposed_`, but that only serves the "window ready" line. An app that is out of focus can still be fully visible, so this is a state the user can look at, for example when another window is moved off it or when it is resized.

Suppose a 540x960 window is widened to 1080x960 while the app is stopped. The screen should now sit centred with a band of 270 pixels on either side, because the letterbox scale stays 1 and half of the extra 540 pixels goes to each side. At present nothing draws that layout until the app animates again. With a repaint at the end of `pumpEvents()`, the running scene is drawn once into the new size and presented.

For the wait I choose `SDL_WaitEventTimeout` with a null event pointer. It reports that something has arrived and leaves the event in the queue, so `pumpEvents()` stays the one place that translates input, handles F11 and F12 and carries out lifecycle changes. Taking the event out in the wait would mean passing it on to `pumpEvents()`, which has no parameter for it. Shortening the sleep to a few milliseconds would also cut the delay, but it would wake an idle app constantly for nothing.

A simple version would start a new turn after every wake-up. I avoid that because `frames` counts turns, and `maxFrames_` ends the run after a given number of them. Moving the mouse over a stopped window would then use up the limit quickly. Instead the wait keeps handling events inside the same turn until `kMaxFrameSeconds` have passed since the turn began, the app animates again, an end is requested or the app should quit. A stopped turn therefore keeps its usual length unless there is a reason to leave it early.

The wait time is rounded up to whole milliseconds, unlike the animated case, which rounds down. With 0.4 ms left, rounding down would ask for a wait of 0 ms, which returns at once, and the loop would spin until the limit passed. Rounding up asks for 1 ms, so a stopped turn may end slightly late, which does no harm when no frame is due.

While the app animates, I do not want events to wake the loop. Input is delivered at the start of a frame, so an early wake-up would either bring the next frame forward or gain nothing. The existing `SDL_Delay` and its rounding stay the same there: at 1/60 s with 6 ms spent, it still asks for 10 ms. I move that calculation into its own helper so that the two kinds of waiting stand next to each other and `run()` only chooses between them.

The time step needs attention too. `last` is the start of the previous turn, so the first frame after a stopped turn currently gets nearly the whole sleep as `dt`. If the foreground event comes 40 ms into a stopped turn, the app still sleeps to about 100 ms and then advances by about 0.1 s. If only the wait changed, that step would depend on when the event happened to arrive, at about 0.04 s in this example. Setting `last` to the current counter after a stopped wait makes the step close to 0, just as it is for the first frame of `run()`, where `last` is read just before the loop.

The repaint goes through `rt.draw()` and not `rt.frame()`. `frame()` does nothing while stopped, and starting the animation just to get a picture would deliver queued input, run timers and step actions. `draw()` draws the running scene with the current renderer, so the game stays where it was. There has to be a running scene, because presenting without having drawn anything could show an undefined back buffer. I check for one before drawing.

I only mark the need for a repaint inside the event loop and act on it after the queue is empty. A drag can leave several size changes in one batch, and one drawing at the final size covers them all. It also means that the animation state is the one that holds after all lifecycle changes. If the app animates by then, the next regular frame draws the window and no extra drawing is needed. If a quit event was among them, the repaint is skipped.

A minimised or hidden window shows nothing, so drawing for it is wasted work and I leave it out. I expect SDL to send an exposed event when such a window is restored, and that event asks for the repaint at the right moment. A size change covers full screen as well, since it changes the output size. I rely on `SDL_WINDOWEVENT_SIZE_CHANGED` rather than the resized event, because it is sent for changes made by the program as well as by the user.

The repaint does not touch `readyLogged_`. The "window ready" line keeps belonging to a counted frame presented by `run()`, and tools that wait for it see it under the same conditions as before. Pumping events from inside the wait is safe for the frame count comparison, since `before` is read anew in every turn after `pumpEvents()` at its top and compared before any waiting begins.

A test with the dummy driver can stop the animation, push a quit event from a timer thread and check that `run()` returns well before the end of the 0.1 s turn. Another can stop the loop, push a size change, call `pumpEvents()` and check that the scene's draw is called while its update is not. A third should resume after a stop and check that the first `dt` is far below 0.1. It is also worth pinning that pushing many mouse events to a stopped app does not make a small `maxFrames` limit arrive early.

@@ -2,9 +2,11 @@
  * Opens a window with a renderer and runs the game loop in it. create() acquires the video
  * subsystem, the window and the renderer in that order and undoes the earlier steps when one
  * fails; the destructor releases them in reverse. Each turn of run() pumps events, advances the
- * Runtime, presents a new frame and waits out the rest of the interval. pumpEvents() has SdlInput
- * translate each event, queues the input and carries out lifecycle changes; F11 and F12 are
- * handled here and do not reach the app.
+ * Runtime, presents a new frame and waits out the rest of the interval; while the app is stopped
+ * the turn waits for events instead and handles them as they come. pumpEvents() has SdlInput
+ * translate each event, queues the input, carries out lifecycle changes and repaints a stopped
+ * app's window that was uncovered or resized; F11 and F12 are handled here and do not reach the
+ * app.
  */
 #include "sdl/SdlPlatform.h"
 
@@ -58,6 +60,63 @@
         line +=
             " (window " + std::to_string(from.motion.x) + "," + std::to_string(from.motion.y) + ")";
     return line;
+}
+
+// The seconds between two readings of SDL's performance counter, `from` being the earlier one.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True for the events after which the window no longer shows the right picture: a part of it was
+// uncovered, or its drawing area has another size (by the user, or by going full screen).
+bool spoilsPicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Shows the running scene again as it stands, without advancing it. Only for a stopped app: an
+// animating one draws its next frame soon enough.
+void repaintStopped(SDL_Window* window, SDL_Renderer* sdl) {
+    Runtime& rt = Runtime::instance();
+    // Without a scene nothing would be drawn, and presenting would show an undefined picture.
+    if (rt.isAnimating() || !rt.getRunningScene())
+        return;
+    // Nobody sees such a window; it is exposed again when it comes back.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0)
+        return;
+    rt.draw();
+    SDL_RenderPresent(sdl);
+}
+
+// Sleeps until the frame that began at `start` has lasted `interval` seconds.
+void waitOutFrame(Uint64 start, double interval) {
+    // Drawing and presenting count towards the interval: at 1/60 s with 6 ms spent, about 10.7 ms
+    // remain and the cast makes that 10. Rounding down asks for a slightly short wait rather than
+    // a long one.
+    const double spent = secondsBetween(start, SDL_GetPerformanceCounter());
+    if (spent < interval)
+        SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+}
+
+// Handles events as they arrive until the turn that began at `start` has lasted `limit` seconds,
+// or until the app animates again or asks to end. False once the app should quit.
+bool waitWhileStopped(SdlPlatform& platform, Uint64 start, double limit) {
+    const Runtime& rt = Runtime::instance();
+    // Stays in the same turn after an event, so that moving the mouse over a stopped app does not
+    // use up the frame limit.
+    while (!rt.isAnimating() && !rt.isEndRequested()) {
+        const double left = limit - secondsBetween(start, SDL_GetPerformanceCounter());
+        if (left <= 0)
+            break;
+        // Rounded up: a wait of 0 ms would return at once and keep the processor busy.
+        const int milliseconds = static_cast<int>(std::ceil(left * 1000.0));
+        // The null pointer leaves the event in the queue for pumpEvents().
+        if (SDL_WaitEventTimeout(nullptr, milliseconds) != 0 && !platform.pumpEvents())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,6 +285,7 @@
 bool SdlPlatform::pumpEvents() {
     Runtime& rt = Runtime::instance();
     bool keepGoing = true;
+    bool repaint = false;
     SDL_Event event;
     // Empties the whole queue, also after a quit event, so one call handles everything that has
     // arrived.
@@ -233,6 +293,8 @@
         // Kept for run(), which reports the window as ready only once it has been exposed.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             exposed_ = true;
+        if (spoilsPicture(event))
+            repaint = true;
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
                 toggleFullscreen();
@@ -270,6 +332,10 @@
                 break;
         }
     }
+    // Once for the whole batch, at the final size, and after the lifecycle changes have settled
+    // whether the app is stopped. The "window ready" line stays with the frames of run().
+    if (repaint && keepGoing)
+        repaintStopped(window_, renderer_->sdlRenderer());
     return keepGoing;
 }
 
@@ -277,7 +343,6 @@
     if (!launch(app))
         return 1;
     Runtime& rt = Runtime::instance();
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     // Counts turns of the loop, not frames drawn, so the limit is also reached while the app is in
     // the background. A maxFrames_ of 0 or less means no limit.
@@ -289,9 +354,9 @@
         const Uint64 start = SDL_GetPerformanceCounter();
         // After a long stall the app advances by at most kMaxFrameSeconds instead of jumping ahead
         // by the whole gap.
-        const double dt = std::min(kMaxFrameSeconds, (start - last) / ticksPerSecond);
+        const double dt = std::min(kMaxFrameSeconds, secondsBetween(last, start));
         // Time is measured from start to start, so the next step includes this turn's drawing and
-        // waiting.
+        // waiting, unless the app is stopped at the end of the turn (see below).
         last = start;
         const std::uint64_t before = rt.frameCount();
         rt.frame(static_cast<float>(dt));
@@ -305,14 +370,17 @@
             }
         }
 
-        // A stopped loop (the app in the background) only waits for events.
-        const double interval = rt.isAnimating() ? rt.getAnimationInterval() : kMaxFrameSeconds;
-        // Drawing and presenting count towards the interval: at 1/60 s with 6 ms spent, about 10.7
-        // ms remain and the cast makes that 10. Rounding down asks for a slightly short wait
-        // rather than a long one.
-        const double spent = (SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-        if (spent < interval)
-            SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+        if (rt.isAnimating()) {
+            // Events do not cut this short: their input is delivered with the next frame anyway.
+            waitOutFrame(start, rt.getAnimationInterval());
+        } else {
+            // A stopped loop (the app in the background) only waits for events.
+            if (!waitWhileStopped(*this, start, kMaxFrameSeconds))
+                break;
+            // The time stood still for the app, so its next step starts counting here, as the
+            // first one does at the launch.
+            last = SDL_GetPerformanceCounter();
+        }
     }
     // An end request, a quit event and the frame limit all end here with 0; 1 means that the
     // launch failed.
